The dialog that defines an image section by numbers has no way to centre it. To put a section of a given size in the middle of the image, the person has to work out the left and top distances by hand, and again after each change of size. The dialog should offer centring separately for the horizontal and the vertical direction. A centred direction ignores the entered distance and keeps the entered size uncut. Both choices start switched off each time the dialog is called up, so that confirming an existing section does not move it.

The dialog works with four numbers: `left`, `w`, `top` and `h`. They are filled from the stored section, bound to the first four rows and turned back into two `AxisRange` values after confirmation. A fifth row holds `g_limitSize`, the box that cuts sizes at the image border. None of these rows says where the section lies relative to the middle of the image, so a centred section is possible only if the person supplies distances that happen to centre it.

That arithmetic depends on the image size, and none of the five row labels states that size. In an image 1000 wide and 801 high, a section of 300 by 200 needs a left distance of 350 and a top distance of 300. If the width then becomes 320, the left distance has to become 340. The code already has both the image size and the section size when it processes the confirmed dialog, so it is the right place for this calculation.

I want two boxes rather than one. A strip along the upper edge that is centred only from left to right is a reasonable section, and so is a column centred only from top to bottom. A single box would force both directions together and leave half of the calculation to the person in those cases.

The rule is the same in both directions, and so are the existing clamping, the fit test and the limiting. The present lines write each of them twice, once with `W`, `left` and `w` and once with `H`, `top` and `h`. Adding centring in that form would give two more flags and another duplicated formula. I therefore gather one direction into a small local struct, `SectionAxis`, with the image extent, the distance, the size and the centring flag, and let both directions use the same members. Its numbers are `int32_t` because `AutoItem::InitInt` takes a pointer to that type.

The one real difference between the directions is the origin. The stored y range counts from the bottom, while the dialog shows a distance from the top. `FromRange` clamps a range without caring which end it counts from, and `OppositeDistance` gives the distance from the other end. Using it once after reading turns the bottom distance into the top distance, and using it again when storing turns it back. With a height of 800, a bottom distance of 100 and a section height of 200, reading gives 500 and storing gives 100, as the present formulas do.

The clamping has to stay as it is. A start of 1200 in an image 1000 wide still becomes 999 with size 1, and a count of 0 still becomes 1. The upper bound of the clamp is the extent minus the clamped start, so it is at least 1 as long as the extent is. The function has probably ruled out an empty image before it reaches this point, because the present code already relies on that.

The order after confirmation matters most. Centring has to come before the limiting. Take width 1000, left 900 and width 300 with the limiting box ticked: the present lines cut the width to 100. If I limited first and centred afterwards, the person would get a section 100 wide at 450, although 300 fits easily in the middle. Centring first sets the distance to 350, after which the size limit is 650 and the width stays 300.

With the limiting box clear, the same input leads today to the message that the width is too large. With horizontal centring it passes, because the distance of 900 no longer counts. Without centring, both outcomes stay as they are: 100 with the limiting box ticked and the message with it clear.

A centred direction can never fail the fit test. The size row is bounded from 1 to the extent, so half of the remaining space is never negative, and the space from that distance to the far edge is at least the size. I need no special case in the limiting or in the message, and the width is still named before the height. The computed distance also stays within the bounds of its row, 0 to the extent minus 1. That matters because the dialog can be shown again after a message about the other direction. In that case the centred direction shows the distance just computed and its box stays ticked, since the variables live outside the loop.

When the remaining space is odd, the integer division puts the extra pixel on the right or at the bottom. In the 801 high example the top distance is 300 and the stored y start is 301, with 200 rows between them. I compute the centre on the distance as shown, so both directions round the same way from the person's point of view. Centring the stored y range directly would put the extra row at the top instead.

The boxes differ from `g_limitSize` in how long they live. That value is kept while the program runs, which suits a general preference about borders. A remembered centring box would be harmful: opening the dialog for an off-centre section and pressing OK would move it without a word. I considered ticking the box when a section is already centred, but then a newly entered distance would be silently ignored. The flags are therefore members of the local values and start at 0 on each call.

In the dialog I append the two rows after the existing five, so the familiar rows keep their order. `AutoNEditDialog` accepts up to ten rows, and seven stay within that. The new labels follow the form of the limiting row, with a text id of 1 and limits of 0 and 1. It still has to be checked on screen that several rows of this kind get a box each and that the taller dialog looks right. The mnemonics m and S do not collide with l, r, A, H and z in the other labels.

What is stored keeps its form: start, count and step 1 for each direction. A centred section is saved as ordinary numbers and not as a lasting rule, so it does not recentre itself if the image size changes later. The task asks for placement at the moment of entry, and a lasting rule would need a place in the stored record.

A test should pin down the 1000 by 801 image with a 300 by 200 section: both boxes ticked give x start 350 and y start 301. It should centre just one direction and see the entered distance kept in the other. It should take left 900 and width 300 with centring, under both states of the limiting box, and expect 350 and 300 each time. A section as wide as the image should give distance 0. With both boxes clear, confirming unchanged numbers should store the same clamped start and count as today, and a second call should start with both boxes clear.

@@ -1,6 +1,6 @@
 // Sections and regions given by numbers: the region list edited as a table of
 // edge distances, and one section's distances from the left and top edges and
-// its size entered in a dialog.
+// its size entered in a dialog, which can also centre it in either direction.
 #include "core/arrays/arry.h"
 #include "image/window/bitmap_frame.h"
 #include "image/window/document/image_document.h"
@@ -29,6 +29,34 @@
 int32_t g_sectionNumber = 1;
 int32_t g_limitSize = 1;
 
+// One direction of a section in an image of `extent` columns or rows: the distance from one edge
+// and the size, as the rows of the dialog hold them.
+struct SectionAxis {
+    int32_t extent;
+    int32_t distance;
+    int32_t size;
+    // The centring box. It is not kept like g_limitSize: a box still ticked from the last section
+    // would move the next one on a mere OK.
+    int32_t centred = 0;
+
+    // The range clamped into the image. The start is at most extent - 1, so the upper bound of the
+    // size is at least 1 and the clamp is valid. In an image 1000 wide, a start of 1200 gives
+    // distance 999 and size 1; a cleared section with count 0 also starts from size 1.
+    static SectionAxis FromRange(const AxisRange& range, int32_t extent) {
+        const auto start = int32_t(std::min<uint32_t>(range.start, uint32_t(extent - 1)));
+        const auto size = int32_t(std::clamp<uint32_t>(range.count, 1, uint32_t(extent - start)));
+        return SectionAxis{extent, start, size};
+    }
+    // The distance from the other edge.
+    int32_t OppositeDistance() const { return extent - distance - size; }
+    // An odd pixel of the remaining space goes to the far side.
+    void CentreIfAsked() {
+        if (centred != 0) distance = (extent - size) / 2;
+    }
+    bool Fits() const { return size <= extent - distance; }
+    void LimitSize() { size = std::min(size, extent - distance); }
+};
+
 } // namespace
 
 // The dialog works on a local table, so cancelling leaves the regions alone. After OK the whole
@@ -55,7 +83,8 @@
 
 // Asks for a section in the terms of the dialog, with the distance from the top edge, and stores
 // it with y counted from the bottom. The section is written only after the values were confirmed
-// and fit into the image, so cancelling at either dialog leaves it unchanged.
+// and fit into the image, so cancelling at either dialog leaves it unchanged. In a direction whose
+// centring box is ticked, the distance follows from the size and the entered one is ignored.
 void WindowSections::CmDefineSectionByNumbers() {
     uint32_t width = 0, height = 0;
     if (!doc_.SourceSize(width, height) || width == 0 || height == 0) return;
@@ -77,58 +106,62 @@
     if (!section) return;
 
     // The section's values clamped into the image; rows are shown from the top.
-    int32_t left = int32_t(std::min<uint32_t>(section->x.start, uint32_t(W - 1)));
-    // `left` is at most W - 1, so the upper bound is at least 1 and the clamp is valid. In an
-    // image 1000 wide, a start of 1200 gives left 999 and width 1; a cleared section with count 0
-    // also starts from width 1.
-    int32_t w = int32_t(std::clamp<uint32_t>(section->x.count, 1, uint32_t(W - left)));
-    const int32_t bottom = int32_t(std::min<uint32_t>(section->y.start, uint32_t(H - 1)));
-    int32_t h = int32_t(std::clamp<uint32_t>(section->y.count, 1, uint32_t(H - bottom)));
+    SectionAxis across = SectionAxis::FromRange(section->x, W);
+    SectionAxis down = SectionAxis::FromRange(section->y, H);
     // In an image 800 high, bottom 100 and height 200 give a top distance of 500. Storing turns
     // this back: 800 - 500 - 200 = 100.
-    int32_t top = H - (bottom + h);
+    down.distance = down.OppositeDistance();
     char caption[64];
     std::snprintf(caption, sizeof caption, "Bildausschnitt %d definieren", number);
     // Runs until the values fit or the person cancels. The variables live outside the loop, so
     // after a message the dialog shows the last numbers again for correction.
     for (;;) {
-        AutoItem rows[5];
-        AutoItem::InitInt(rows[0], &left, 0, W - 1, 1);
-        AutoItem::InitInt(rows[1], &w, 1, W, 1);
-        AutoItem::InitInt(rows[2], &top, 0, H - 1, 1);
-        AutoItem::InitInt(rows[3], &h, 1, H, 1);
+        AutoItem rows[7];
+        AutoItem::InitInt(rows[0], &across.distance, 0, W - 1, 1);
+        AutoItem::InitInt(rows[1], &across.size, 1, W, 1);
+        AutoItem::InitInt(rows[2], &down.distance, 0, H - 1, 1);
+        AutoItem::InitInt(rows[3], &down.size, 1, H, 1);
         AutoItem::InitInt(rows[4], &g_limitSize, 0, 1, 1);
-        AutoItem* items[] = {&rows[0], &rows[1], &rows[2], &rows[3], &rows[4], nullptr};
+        AutoItem::InitInt(rows[5], &across.centred, 0, 1, 1);
+        AutoItem::InitInt(rows[6], &down.centred, 0, 1, 1);
+        AutoItem* items[] = {&rows[0], &rows[1], &rows[2], &rows[3],
+                             &rows[4], &rows[5], &rows[6], nullptr};
         const AutoText texts[] = {{"Abstand des Ausschnitts vom &linken Bildrand:", 0},
                                   {"B&reite:", 0},
                                   {"&Abstand des Ausschnitts vom oberen Bildrand:", 0},
                                   {"&Höhe:", 0},
-                                  {"Höhe und Breite automatisch begren&zen", 1}};
+                                  {"Höhe und Breite automatisch begren&zen", 1},
+                                  {"Waagerecht in der Bild&mitte", 1},
+                                  {"&Senkrecht in der Bildmitte", 1}};
         AutoNEditDialog dialog(window_.Frame(), HDialogDef{kSectionDialogHelp, 0, nullptr, nullptr},
                                items, texts);
         dialog.SetCaption(caption);
         dialog.RunModal();
         // The outcome is read from the dialog class, not from RunModal's return value.
         if (!AutoNEditDialog::Confirmed()) return;
-        // With the box ticked, sizes are cut at the image border without a message: in an image
-        // 1000 wide, left 900 and width 300 become width 100.
+        // Centring comes first, so that an ignored distance cannot cut the size. A size is at most
+        // the image's, so a centred direction always fits.
+        across.CentreIfAsked();
+        down.CentreIfAsked();
+        // With the limiting box ticked, sizes are cut at the image border without a message: in an
+        // image 1000 wide, left 900 and width 300 become width 100.
         if (g_limitSize != 0) {
-            w = std::min(w, W - left);
-            h = std::min(h, H - top);
+            across.LimitSize();
+            down.LimitSize();
             break;
         }
         // Only one message is shown per pass. If both sizes are too large, the width is named
         // first and the height after the width has been corrected.
-        const char* tooBig = w > W - left  ? "Die Breite ist zu groß gewählt!"
-                             : h > H - top ? "Die Höhe ist zu groß gewählt!"
-                                           : nullptr;
+        const char* tooBig = !across.Fits() ? "Die Breite ist zu groß gewählt!"
+                             : !down.Fits() ? "Die Höhe ist zu groß gewählt!"
+                                            : nullptr;
         if (!tooBig) break;
         win::ShowMessageBox(window_.Frame(), tooBig,
                             "Bildausschnitt definieren:", win::MB_OK | win::MB_ICONEXCLAMATION);
     }
     // The section is overwritten in place with step 1, whatever step it had before.
-    section->x = AxisRange{uint32_t(left), uint32_t(w), 1};
-    section->y = AxisRange{uint32_t(H - top - h), uint32_t(h), 1};
+    section->x = AxisRange{uint32_t(across.distance), uint32_t(across.size), 1};
+    section->y = AxisRange{uint32_t(down.OppositeDistance()), uint32_t(down.size), 1};
     doc_.MarkModified();
     // Section 3 becomes the active one as soon as it is defined, and an active section must be
     // redrawn with its new limits. For the others a repaint is enough, as the picture on display
